The tests for the reduced script interpreter don't cover a stop request made during a run. Add coverage for a stop that arrives while a loop is waiting for an answer: the loop should finish its passes, the statement after it should not run, and the stop request should be cleared. Otherwise a regression could send unwanted register writes.

The slots around `repeat_count_keeps_16_bits` pin down loops and the moment the target byte is taken, but none of their names concerns a stop. The rule lives in `CQvScriptRunner`: the stop flag is looked at when a top-level statement ends, so a loop in progress runs to its own end first. A stop ends the run at once only when the running statement waits for a job that has not yet been handed to the queue. If that rule broke, a script could either be cut off inside a loop or carry on into later writes, and these cases would probably still pass.

I use a loop followed by a write, because that shows both halves of the rule in one run. Two plain statements would show that the second one is skipped, but not that a block finishes its passes. I set the flag only after the first job has been caught. At that point the job has been handed over, so the immediate ending does not apply and `is_running()` must still be true.

With `repeat_2:` around a read of 0x10 and a write to 0x20 behind it, the stop arrives during the first pass. Answering that read must still bring a second job, and answering the second read must end the run. The job count therefore stays at 2, and the view holds Started, two equal Read lines and Finished. If the stop were ignored, the write would become a third job that nobody answers, and `wait_end()` would fail. If the stop cut the loop short, the wait for the second job would fail instead.

`finish_script` also clears the flag, so I check `stop_flag()` directly after the run. The rig's `start` clears the flag itself before running, so a second script started that way would not reveal a flag left set. The interpreter needs no change, since the expected behaviour follows from what it already does.

@@ -90,6 +90,7 @@
     void wide_registers_step_by_the_data_width();
     void repeat_runs_its_body();
     void repeat_count_keeps_16_bits();
+    void stop_lets_the_running_loop_end();
     void target_byte_is_taken_at_parse();
 };
 
@@ -338,6 +339,26 @@
     QCOMPARE(rig.comm.jobs.size(), 1);
 }
 
+void CQvPDInterpreterTest::stop_lets_the_running_loop_end()
+{
+    SQvPDRig rig;
+    QVERIFY(rig.start(QStringLiteral("repeat_2:\n\tread_regs_0x10_1_0x1\nwrite_regs_0x20_1_1")));
+    QVERIFY(rig.wait_jobs(1));
+    // The first read's job is handed over already, so the stop does not end the run at once and
+    // the loop still makes its second pass.
+    rig.interpreter.set_stop_flag(true);
+    QVERIFY(rig.interpreter.is_running());
+    rig.comm.answer(true, QV_PARENT_PD_SCRIPT, {0, 0, 0, 0, 1});
+    QVERIFY(rig.wait_jobs(2));
+    rig.comm.answer(true, QV_PARENT_PD_SCRIPT, {0, 0, 0, 0, 1});
+    QVERIFY(rig.wait_end());
+    // The write behind the loop is not posted, and the end of the run clears the flag.
+    QCOMPARE(rig.comm.jobs.size(), 2);
+    QVERIFY(!rig.interpreter.stop_flag());
+    QCOMPARE(rig.lines(), (QStringList{QStringLiteral("Started"), QStringLiteral("Read: 0x10=0x01 (Equal)"),
+                                       QStringLiteral("Read: 0x10=0x01 (Equal)"), QStringLiteral("Finished")}));
+}
+
 void CQvPDInterpreterTest::target_byte_is_taken_at_parse()
 {
     SQvPDRig rig;
